When the tests cannot read a mixer control, because the card's mixer does not load, the element does not exist or the read is refused, they just compare the bare number 99, and the cause is lost. When the start-up test finds a changed control, it prints two lists of numbers. A failure should say which card and control is concerned and, for a failed read, why.

`Read` ignores the results of `snd_mixer_open`, `snd_mixer_attach`, `snd_mixer_selem_register` and `snd_mixer_load`. It also ignores the result of `snd_mixer_selem_get_capture_volume`, and for the item and the switch a non-zero result merely leaves `value` alone. Since `value` starts at 99, every such problem comes out as 99. The caller then fails on a comparison that looks as if the card held a wrong value, although nothing was read. The comparison at the end of the start-up test has a related weakness: `EXPECT_EQ(readAll(), before)` prints two vectors, and the reader has to count positions to find the control that changed.

I report the cause inside `Read` with `ADD_FAILURE`, because that is where the libasound result and the names of the card and element are at hand. `Read` returns a `long` and is used directly inside comparisons, so a fatal assertion does not compile there, and an error result would burden each caller. I keep 99 as the returned value and say so in the comment. Throwing would also work, but it would end the test at the first unreadable control, whereas a non-fatal failure lets the remaining ones be read too.

Take `Read("enum", "Input Sourse")`, with a misspelled element. At present no element matches, the loop does nothing and the caller sees 99. With the new lines `err` is still 0 after the loop and `read` is false, so the failure says that the item of Input Sourse on card enum cannot be read: no such element. With a card whose mixer cannot be attached, the present code carries on to an empty element list and again gives 99, while the new code stops and gives the text of `snd_strerror`. For the start-up test, if the switch of Line on the switches card went from 0 to 1, the message now names the capture switch of Line on card switches next to the two values.

Two details need care. If `snd_mixer_open` itself fails, `mixer` is probably still null and must not be closed, so the close on the error path is conditional. The loop also goes on after a match, so several elements could share a name. I keep the last successful value, as now, and report a failure only when no matching element could be read; one unreadable namesake therefore does not fail a test that passes today.

The start-up test must not become weaker when the vectors are compared entry by entry. I therefore assert equal sizes first and then expect equality for each entry, which together demand the same as the vector comparison. Those expectations are non-fatal, so several changed controls are all named in one run. The volume and the switch of one element need telling apart, hence a small function that gives the words for a `Part`, used by both messages. No further test is needed, because the existing reads go through the new checks.

@@ -20,26 +20,44 @@
 
   enum Part { Item, Volume, Switch };
 
-  // The first channel's item, capture volume or capture switch of element `name` of `card`.
+  static const char* PartName(Part part) {
+    return part == Item ? "item" : part == Volume ? "capture volume" : "capture switch";
+  }
+
+  // The first channel's item, capture volume or capture switch of element `name` of `card`. One
+  // that cannot be read fails the test with the cause and gives 99.
   static long Read(const char* card, const char* name, Part part = Item) {
+    long value = 99;
     snd_mixer_t* mixer = nullptr;
-    snd_mixer_open(&mixer, 0);
-    snd_mixer_attach(mixer, (std::string("hw:CARD=") + card).c_str());
-    snd_mixer_selem_register(mixer, nullptr, nullptr);
-    snd_mixer_load(mixer);
-    long value = 99;
+    int err = snd_mixer_open(&mixer, 0);
+    if (err >= 0) err = snd_mixer_attach(mixer, (std::string("hw:CARD=") + card).c_str());
+    if (err >= 0) err = snd_mixer_selem_register(mixer, nullptr, nullptr);
+    if (err >= 0) err = snd_mixer_load(mixer);
+    if (err < 0) {
+      ADD_FAILURE() << "cannot load the mixer of card " << card << ": " << snd_strerror(err);
+      if (mixer != nullptr) snd_mixer_close(mixer);
+      return value;
+    }
+    bool read = false;
+    err = 0;  // stays 0 when no element bears the name
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr;
          e = snd_mixer_elem_next(e)) {
       if (std::string(snd_mixer_selem_get_name(e)) != name) continue;
       unsigned item = 0;
       int on = 0;
-      if (part == Item && snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) == 0)
-        value = item;
-      if (part == Volume) snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value);
-      if (part == Switch &&
-          snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0)
-        value = on;
+      if (part == Item) err = snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item);
+      if (part == Volume)
+        err = snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value);
+      if (part == Switch)
+        err = snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
+      if (err != 0) continue;
+      read = true;
+      if (part == Item) value = item;
+      if (part == Switch) value = on;
     }
+    if (!read)
+      ADD_FAILURE() << "cannot read the " << PartName(part) << " of " << name << " on card " << card
+                    << ": " << (err == 0 ? "no such element" : snd_strerror(err));
     snd_mixer_close(mixer);
     return value;
   }
@@ -115,7 +133,11 @@
   FRecord.SetDeviceIndex(0);
   EXPECT_EQ(FRecord.GetDeviceLineName(0), "Line");
 
-  EXPECT_EQ(readAll(), before);
+  const std::vector<long> after = readAll();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "the " << PartName(watched[i].part) << " of "
+                                   << watched[i].name << " on card " << watched[i].card;
 }
 
 }  // namespace
